The note editor tests fill a note and then append to its end. They do not check what happens when text typed, pasted or composed by an input method replaces a selection, nor when Return is typed close to the 2000-character limit. The editor promises to count a line break as two characters and to measure the remaining room in place of the selection, so a mistake there could lose text or overfill the note file. Please cover these cases, including a full note that is shortened and filled again, and keep every existing check.

The limit cases in this fixture begin the same way: `setPlainText` with a run of c's, then `moveCursor(QTextCursor::End)`. Whatever arrives next is appended, so the free room is simply 2000 minus what the note holds. That is the easiest situation for the editor, and it leaves the arithmetic for a replaced selection unexercised.

The declaration of `LimitedTextEdit` promises more than that. Its private `room()` is described as the characters that may still be inserted in place of the selection, and the class comment says that a line break counts two, because it is stored as carriage return and line feed. An editor that ignored the selection would still satisfy cases that only append at the end.

The same gap exists for the stand-ins. The paste case puts `kTypographic` behind "A " and checks the cursor at `2 + kStored.size()`, and the input-method case puts it behind "C ". In both, nothing stands to the right of the inserted text. A stand-in can be longer than the character it replaces, so text on both sides is what shows whether the selection, the inserted text and the cursor line up.

I therefore want a small vocabulary in the fixture: `fill`, which sets the c's and moves the cursor to the end, and `selectText`, which selects a range by position. A third helper, `typeReturn`, sends Return with its carriage return text through the existing `typeKey`. `fill` also replaces the two-line setup that the existing limit cases for typed, pasted and composed text, and the Tab case, write out by hand. The text and cursor they start from stay exactly the same.

`selectText` deserves one precaution. It works in document positions, where a line break is one position, while the limit counts that break as two. A wrong offset would make a case pass or fail for the wrong reason, so the helper checks that the selected text has the requested length. Its comment states the difference, since several of the new cases depend on it.

For the simple replacement I use "9 Mark ab" with "Mark" selected. Typing the euro sign must give "9 EUR ab", with the cursor at 5 and no selection left. Typing the whole of `kTypographic` over the middle word of "A weg B" must give "A ", then `kStored`, then " B". Here the first character removes the selection and the others follow it, so the cursor ends at `2 + kStored.size()`. Pasting and composing over the same word must give the same text and the same cursor position.

A selected line break is the first special case. In "Kino\nmit Anna", selecting position 4 and typing a blank joins the lines to "Kino mit Anna". `expectShownAsStored` compares the counter as well as the text, so it also notices if the counter goes on counting two for a break that is gone.

At the limit the numbers decide. With 2000 c's and two of them selected, the room is two. "EUR" needs three characters, so the key is refused whole and the note stays as it is. Return needs two, so it fits, and the result is 1100 c's, a break and 898 c's, which counts 1100 + 2 + 898 = 2000. With only one character selected, Return must be refused too.

Then I turn that round. Selecting the break, which is a single position, frees two places. The euro sign still does not fit, but "ab" does: 1100 c's, "ab" and 898 c's again make 2000. I select the break again after the refused key, because the class comment does not say whether a refusal keeps the selection, and the case should not assume that it does.

Return without a selection needs a case of its own. After 1999 c's it must be refused, since one place is too few. After 1997 c's it fits and brings the count to 1999, then "a" fills the last place and "b" is refused. I let the accepted text end in "a" rather than in the break, so that the comparison with the stored note does not hinge on how trailing control characters are read back.

Pasting follows a different rule from typing: it is cut at the point where it no longer fits. After 1998 c's, pasting "a\nb" must leave only the "a" and a count of 1999. The break needs two places and only one is left, and the "b" behind it must not slip into the free place. The existing case with "a\r\nb\rc\nd" after 1996 c's stops when the note is exactly full, so it cannot tell cutting apart from skipping. Over four selected characters of a full note, the ten digits must shrink to "1234", and over a selected break "123" must shrink to "12".

For composed text I stay with input that fits. The `compose` helper sends a preedit first, and Qt probably removes the selection as soon as that preedit arrives. What remains after a refused commit then depends on Qt rather than on the limit, and the class comment does not settle it. Three selected characters in a full note and a composed euro sign give "EUR" in their place, and a further "ab" is refused because no room is left.

I leave drops out of the selection cases on purpose. A drop lands where the pointer is and does not replace the selection, so it has no equivalent case here. I also considered one table-driven test over every way of entry, but typed and composed text is refused whole while pasted text is cut. Such a table would need a different expectation for each way, and separate cases read more plainly and fail with a clearer name.

Finally, a full note must not become a trap. Three selected characters removed with Backspace leave 1997, the euro sign then fits exactly, and one more character is refused. The expectations rest on the documented contract of `LimitedTextEdit` and on the checks already made here. The point still to confirm by running the suite is that `room()` counts a selected line break as two, which its comment together with the class comment implies.

@@ -1,7 +1,8 @@
 // Text entering the note editor by every way a user has (typed on a German
 // keyboard, pasted, dropped, composed by an input method, Tab): what the
 // note file's code page cannot hold is replaced at once, the editor shows
-// what is stored, and the 2000-character limit holds.
+// what is stored, and the 2000-character limit holds, also where typed,
+// pasted or composed text takes the place of a selection.
 
 #include "controls/stringgrid.h"
 #include "main/panels.h"
@@ -63,6 +64,26 @@
 
     LimitedTextEdit* memo() const { return window->MemoNotiz; }
 
+    // The note filled with `count` c's, the cursor behind them.
+    void fill(int count)
+    {
+        memo()->setPlainText(QString(count, u'c'));
+        memo()->moveCursor(QTextCursor::End);
+    }
+
+    // Selects `length` positions of the text from `from` on. A line break is one position, though
+    // it counts two against the limit.
+    void selectText(int from, int length)
+    {
+        QTextCursor cursor = memo()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        memo()->setTextCursor(cursor);
+        EXPECT_EQ(memo()->textCursor().selectedText().size(), length);
+    }
+
+    void typeReturn() { typeKey(Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier); }
+
     // A key as a German keyboard sends it: AltGr+E gives the euro sign.
     void typeKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::GroupSwitchModifier)
     {
@@ -184,12 +205,43 @@
     EXPECT_EQ(memo()->textCursor().position(), 6);
 }
 
+TEST_F(NoteEntry, TextTypedOverASelectionTakesItsPlace)
+{
+    // "Mark" gives way to "EUR", and the cursor ends at 5, behind it.
+    memo()->setPlainText("9 Mark ab");
+    selectText(2, 4);
+    typeKey(kEuroKey, QStringLiteral("€"));
+    expectShownAsStored("9 EUR ab");
+    EXPECT_EQ(memo()->textCursor().position(), 5);
+    EXPECT_FALSE(memo()->textCursor().hasSelection());
+
+    // The first character replaces the selection, the others follow it.
+    memo()->setPlainText("A weg B");
+    selectText(2, 3);
+    typeText(kTypographic);
+    expectShownAsStored("A " + kStored + " B");
+    EXPECT_EQ(memo()->textCursor().position(), 2 + kStored.size());
+
+    // A selected line break is replaced like any character, and the counter drops its two.
+    memo()->setPlainText("Kino\nmit Anna");
+    selectText(4, 1);
+    typeText(" ");
+    expectShownAsStored("Kino mit Anna");
+}
+
 TEST_F(NoteEntry, PastedTextIsReplacedAsItArrives)
 {
     QTest::keyClicks(memo(), "A ");
     paste(kTypographic);
     expectShownAsStored("A " + kStored);
     EXPECT_EQ(memo()->textCursor().position(), 2 + kStored.size());
+
+    // In place of a selection, with text on both sides of it.
+    memo()->setPlainText("A weg B");
+    selectText(2, 3);
+    paste(kTypographic);
+    expectShownAsStored("A " + kStored + " B");
+    EXPECT_EQ(memo()->textCursor().position(), 2 + kStored.size());
 }
 
 TEST_F(NoteEntry, DroppedTextIsReplacedAsItArrives)
@@ -204,14 +256,20 @@
     QTest::keyClicks(memo(), "C ");
     compose(kTypographic);
     expectShownAsStored("C " + kStored);
+
+    // In place of a selection, with text on both sides of it.
+    memo()->setPlainText("A weg B");
+    selectText(2, 3);
+    compose(kTypographic);
+    expectShownAsStored("A " + kStored + " B");
+    EXPECT_EQ(memo()->textCursor().position(), 2 + kStored.size());
 }
 
 TEST_F(NoteEntry, TabAndShiftTabMoveTheFocusAndInsertNothing)
 {
     // A full note makes Tab, as well as Alt+Tab, insert nothing. Plain Tab moves the focus away,
     // and Alt+Tab, which would type a tab, finds no room.
-    memo()->setPlainText(QString(2000, u'c'));
-    memo()->moveCursor(QTextCursor::End);
+    fill(2000);
     QTest::keyClick(memo(), Qt::Key_Tab);
     EXPECT_FALSE(memo()->hasFocus());
     EXPECT_EQ(memo()->toPlainText(), QString(2000, u'c'));
@@ -236,8 +294,7 @@
 {
     // With 1998 c's the € is refused whole, since "EUR" needs three places. The emoji becomes one
     // '?' (1999). Of "ab" only 'a' fits, reaching 2000.
-    memo()->setPlainText(QString(1998, u'c'));
-    memo()->moveCursor(QTextCursor::End);
+    fill(1998);
     typeKey(kEuroKey, QStringLiteral("€"));
     EXPECT_EQ(memo()->toPlainText(), QString(1998, u'c')) << "EUR needs three characters";
     typeText(QString::fromUtf8("\xF0\x9F\x98\x80"));
@@ -246,24 +303,100 @@
     expectShownAsStored(QString(1998, u'c') + "?a");
 }
 
+TEST_F(NoteEntry, TheLimitCountsATypedLineBreakAsTwo)
+{
+    // One place is left after 1999 c's, too few for a break.
+    fill(1999);
+    typeReturn();
+    expectShownAsStored(QString(1999, u'c'));
+
+    // After 1997 c's the break fits (1999), and of "ab" only 'a' does (2000).
+    fill(1997);
+    typeReturn();
+    typeText("ab");
+    expectShownAsStored(QString(1997, u'c') + "\na");
+    typeReturn();
+    expectShownAsStored(QString(1997, u'c') + "\na");
+}
+
+TEST_F(NoteEntry, TheLimitCountsTheSelectionThatTypedTextReplaces)
+{
+    // Two selected characters of a full note make room for two: too few for "EUR", enough for a
+    // line break. One selected character is too few for the break.
+    fill(2000);
+    selectText(1100, 2);
+    typeKey(kEuroKey, QStringLiteral("€"));
+    expectShownAsStored(QString(2000, u'c'));
+    selectText(1100, 1);
+    typeReturn();
+    expectShownAsStored(QString(2000, u'c'));
+    selectText(1100, 2);
+    typeReturn();
+    const QString broken = QString(1100, u'c') + "\n" + QString(898, u'c');
+    expectShownAsStored(broken);
+
+    // The selected break gives its two places back.
+    selectText(1100, 1);
+    typeKey(kEuroKey, QStringLiteral("€"));
+    expectShownAsStored(broken);
+    selectText(1100, 1);
+    typeText("ab");
+    expectShownAsStored(QString(1100, u'c') + "ab" + QString(898, u'c'));
+
+    // Three selected characters are room enough for "EUR".
+    selectText(1100, 3);
+    typeKey(kEuroKey, QStringLiteral("€"));
+    expectShownAsStored(QString(1100, u'c') + "EUR" + QString(897, u'c'));
+}
+
+TEST_F(NoteEntry, AFullNoteCanBeShortenedAndFilledAgain)
+{
+    fill(2000);
+    selectText(1100, 3);
+    typeKey(Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier);
+    expectShownAsStored(QString(1997, u'c'));
+    typeKey(kEuroKey, QStringLiteral("€"));
+    typeText("x");
+    expectShownAsStored(QString(1100, u'c') + "EUR" + QString(897, u'c'));
+}
+
 TEST_F(NoteEntry, TheLimitHoldsForPastedText)
 {
     // Only five of the ten pasted digits fit after 1995 c's, and a further paste at 2000 is
     // refused.
-    memo()->setPlainText(QString(1995, u'c'));
-    memo()->moveCursor(QTextCursor::End);
+    fill(1995);
     paste("1234567890");
     expectShownAsStored(QString(1995, u'c') + "12345");
     paste("x");
     EXPECT_EQ(memo()->toPlainText().size(), 2000);
 
     // A pasted line break counts two, however the clipboard writes it.
-    memo()->setPlainText(QString(1996, u'c'));
-    memo()->moveCursor(QTextCursor::End);
+    fill(1996);
     // "a" (1997), then the "\r\n" as one break that counts two (1999), then "b" (2000). The rest
     // is cut.
     paste("a\r\nb\rc\nd");
     expectShownAsStored(QString(1996, u'c') + "a\nb");
+
+    // "a" (1999) leaves one place, too few for the break. The paste ends there, so the "b" does
+    // not slip into the free place.
+    fill(1998);
+    paste("a\nb");
+    expectShownAsStored(QString(1998, u'c') + "a");
+}
+
+TEST_F(NoteEntry, TheLimitCountsTheSelectionThatPastedTextReplaces)
+{
+    // Four selected characters of a full note make room for four of the ten digits.
+    fill(2000);
+    selectText(1100, 4);
+    paste("1234567890");
+    expectShownAsStored(QString(1100, u'c') + "1234" + QString(896, u'c'));
+
+    // A selected line break makes room for two.
+    memo()->setPlainText(QString(1100, u'c') + "\n" + QString(898, u'c'));
+    selectText(1100, 1);
+    paste("123");
+    expectShownAsStored(QString(1100, u'c') + "12" + QString(898, u'c'));
 }
 
 TEST_F(NoteEntry, TheLimitHoldsForDroppedText)
@@ -279,14 +412,21 @@
 {
     // With one place left, "ab" is refused whole and € needs three. "ä" is kept as it is and fills
     // the last place.
-    memo()->setPlainText(QString(1999, u'c'));
-    memo()->moveCursor(QTextCursor::End);
+    fill(1999);
     compose("ab");
     EXPECT_EQ(memo()->toPlainText(), QString(1999, u'c')) << "composed text is refused whole";
     compose(QStringLiteral("€"));
     EXPECT_EQ(memo()->toPlainText(), QString(1999, u'c'));
     compose(QStringLiteral("ä"));
     expectShownAsStored(QString(1999, u'c') + QStringLiteral("ä"));
+
+    // Three selected characters of a full note make room for "EUR", and then it is full again.
+    fill(2000);
+    selectText(1100, 3);
+    compose(QStringLiteral("€"));
+    expectShownAsStored(QString(1100, u'c') + "EUR" + QString(897, u'c'));
+    compose("ab");
+    expectShownAsStored(QString(1100, u'c') + "EUR" + QString(897, u'c'));
 }
 
 TEST_F(NoteEntry, ASearchTypedWithTheEuroSignFindsTheNoteThatHoldsEUR)
